In a session window's File menu, Add Session and Close Session go grey depending on how many sessions the window shows and whether it is minimized. Nothing tells the user which condition applies, so someone who already compares two sessions sees Add Session disabled with no hint why. When either of these two items is disabled by those rules, hovering over it should give a short explanation of what blocks it. The explanation should disappear when the item becomes available and when the window stops being the active one. When the items are enabled must stay as it is.

`HandleEnableMenuItems` decides two things from the session count and `mMinimized`. Add Session is enabled when `sessions <= 1 && !mMinimized`, and Close Session when `sessions >= 2 && !mMinimized`. Each condition becomes a bool that goes straight into `SetEnabled`, so the reason for a refusal is lost there. The menu can show that an item is unavailable, but it has no text with which to say why.

Each condition can fail in two ways, and the remedy differs. A minimized window has to be restored, while a window with too many or too few sessions needs something else. For Close Session the right advice is to close the window, because the last session is meant to stay. These rules are not obvious to a user, so a short text for each case is worth having.

The natural place for such a text is the tooltip of the item's `QAction`, which `MenuItem` exposes through `action()`. A message box is not an option, because a disabled item never runs its handler. Changing the item's own text would be worse, since the program compares and stores that text. A status tip would need a status bar in the window, and I have no evidence that there is one.

I do not want to keep the two booleans and compute the messages separately beside them, because the two could drift apart. Instead, one function per command returns the obstacle as text, and an empty text means that there is none. `enableUnless` then derives both the enabled state and the tooltip from that single answer, so an item cannot be disabled by these rules without an explanation, nor enabled with a leftover one.

The enabling rule has to come out the same. `addSessionObstacle` returns text when the window is minimized or when `sessions > kMaxSessionsToAdd`, with that constant equal to 1. Its result is therefore empty exactly when `sessions <= 1 && !mMinimized`. `closeSessionObstacle` returns text when the window is minimized or when `sessions < kMinSessionsToClose`, with that constant equal to 2, so its result is empty exactly when `sessions >= 2 && !mMinimized`.

Take a window that is not minimized and shows two sessions. Today Add Session gets `SetEnabled(false)` and Close Session gets `SetEnabled(true)`, and that is all. With the new lines both calls receive the same values, and Add Session also carries the tooltip "This window shows 2 sessions; another can be added while it shows at most 1." Close Session gets an empty tooltip.

With a single session the roles swap. Add Session is enabled with an empty tooltip, and Close Session is disabled with "A window keeps its last session; close the window instead." I word it that way rather than as "the only session" because the sentence then also holds for a count of 0, which satisfies the same comparison.

When the window is minimized and the count is wrong as well, I report the minimized state first. Restoring the window has to happen before anything else can be done with its sessions, and the other reason appears at the next refresh if it still applies. One text at a time also keeps the tooltip short, which matters because Qt does not wrap plain tooltip text.

Setting the tooltip is not enough on its own, because a `QMenu` ignores its actions' tooltips until `setToolTipsVisible(true)` is called. I do that for the File menu in `HandleActivate`. The call is idempotent, so repeating it on every activation is harmless, and I leave it on afterwards. `QMenu` shows only tooltips that were set explicitly, so the other File items should stay silent, provided that nothing else in the program sets a tooltip on them. It still has to be checked that both session items sit directly in `mFileMenu` and not in a submenu.

The menu items are shared by the whole application, so a reason that belongs to one window must not outlive its time as the active window. `HandleDeactivate` already takes this window's handlers back, and it is the right place to clear the two tooltips as well. If a platform were to deliver the old window's deactivation after the new window's activation, the tooltips would be empty for a moment. The enabling of the menus is refreshed before a menu shows, so the new window's reasons should be back by then.

`MenuHandleFileCloseSessionItem` repeats the number 2, and its comment says that it matches the enabling rule. Now that the rule has a named constant, the handler should compare against `kMinSessionsToClose` too, so that the claim holds by construction. Its behaviour does not change. The remark that a window holds at most two sessions after an add moves to `kMaxSessionsToAdd`, where the limit now lives, and the comment at the top of the file should mention the tooltips.

On the Qt side, `QAction` and `QMenu` must be complete types here, because the `MenuItem` header only declares them ahead. I add both headers. `action()->menu()` can return null for an action without a menu, so I test the pointer before using it. No declaration in a header has to change, since the new helpers are free functions in the unnamed namespace and the two obstacle functions take the count and the minimized state as arguments.

A test should call `HandleEnableMenuItems` with one session and with two, normal and minimized, and check the enabled state and the tooltip of both items together. It should then deactivate the window and check that the explanations are gone. One trap is that `QAction::toolTip()` falls back to a text derived from the action's own text when no tooltip is set, so a cleared tooltip does not read back as an empty string. The test should check that the explanation is absent instead of expecting an empty result. It is also worth checking that the File menu's `toolTipsVisible()` is true after activation, because without it the texts would be set but not shown.

@@ -3,8 +3,9 @@
  * window's handlers and the window's Window-menu entry is checked and retitled; deactivation
  * removes the same handlers, so the menus act on the active window. HandleEnableMenuItems allows
  * adding a session only while at most one is open and closing one only while two or more are open,
- * neither while the window is minimized. Handlers that change the window's sessions or close it
- * stop playback first.
+ * neither while the window is minimized; an item disabled by these rules gives the reason as its
+ * tooltip, which deactivation clears. Handlers that change the window's sessions or close it stop
+ * playback first.
  */
 #include "window/DisplayWindowProxy.h"
 
@@ -17,10 +18,19 @@
 #include "window/DisplayWindow.h"
 #include "window/WindowHelp.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace {
 
 // Preferences key that holds the folder of the last added session.
 const QString kDocumentFolder = QStringLiteral("DocumentFolder");
+
+// Adding is allowed while the window shows at most this many sessions, so it holds at most two after
+// an add.
+constexpr int32_t kMaxSessionsToAdd = 1;
+// Closing a session is allowed from this many sessions on, so the last one stays.
+constexpr int32_t kMinSessionsToClose = 2;
 
 struct MenuHandler {
     DynMenuItem* item;
@@ -37,6 +47,50 @@
             {menus.mHelpVelmoraHelp, &DisplayWindowProxy::MenuHandleHelpVelmoraHelp}};
 }
 
+// Why no session can be added to a window in this state; empty when one can.
+QString addSessionObstacle(int32_t sessions, bool minimized) {
+    if (minimized) {
+        return QStringLiteral("Restore the window to add a session.");
+    }
+    if (sessions > kMaxSessionsToAdd) {
+        return QStringLiteral("This window shows %1 sessions; another can be added while it shows at most %2.")
+            .arg(sessions)
+            .arg(kMaxSessionsToAdd);
+    }
+    return {};
+}
+
+// Why no session of a window in this state can be closed; empty when one can.
+QString closeSessionObstacle(int32_t sessions, bool minimized) {
+    if (minimized) {
+        return QStringLiteral("Restore the window to close a session.");
+    }
+    if (sessions < kMinSessionsToClose) {
+        return QStringLiteral("A window keeps its last session; close the window instead.");
+    }
+    return {};
+}
+
+// Enables the item when there is no obstacle; otherwise disables it with the obstacle as its tooltip.
+void enableUnless(DynMenuItem* item, const QString& obstacle) {
+    item->SetEnabled(obstacle.isEmpty());
+    item->action()->setToolTip(obstacle);
+}
+
+// A menu shows the tooltips of its items only when told to.
+void showFileMenuToolTips() {
+    if (QMenu* menu = Menus::Shared().mFileMenu->action()->menu()) {
+        menu->setToolTipsVisible(true);
+    }
+}
+
+// The items are shared, so one window's reasons must not stay on them for the next.
+void clearSessionToolTips() {
+    const Menus& menus = Menus::Shared();
+    menus.mFIleAddSessionItem->action()->setToolTip(QString());
+    menus.mFileCloseSessionItem->action()->setToolTip(QString());
+}
+
 } // namespace
 
 void DisplayWindowProxy::HandleActivate() {
@@ -48,12 +102,14 @@
         // The member handler is bound to this window.
         menu.item->SetItemHandlers(DynMenuItem::SelectItem1(this, menu.handler));
     }
+    showFileMenuToolTips();
 }
 
 void DisplayWindowProxy::HandleDeactivate() {
     for (const MenuHandler& menu : menuHandlers()) {
         menu.item->ClearItemHandlers(DynMenuItem::SelectItem1(this, menu.handler));
     }
+    clearSessionToolTips();
     if (windowMenuItem) {
         windowMenuItem->SetChecked(false);
     }
@@ -62,10 +118,8 @@
 void DisplayWindowProxy::HandleEnableMenuItems() {
     const Menus& menus = Menus::Shared();
     const int32_t sessions = GetNumSessionEntries();
-    // Adding is allowed while there is at most one session, so the window holds at most two after
-    // an add.
-    menus.mFIleAddSessionItem->SetEnabled(sessions <= 1 && !mMinimized);
-    menus.mFileCloseSessionItem->SetEnabled(sessions >= 2 && !mMinimized);
+    enableUnless(menus.mFIleAddSessionItem, addSessionObstacle(sessions, mMinimized));
+    enableUnless(menus.mFileCloseSessionItem, closeSessionObstacle(sessions, mMinimized));
 }
 
 bool DisplayWindowProxy::MenuHandleFileAddSessionItem() {
@@ -112,7 +166,7 @@
 
 bool DisplayWindowProxy::MenuHandleFileCloseSessionItem() {
     // The last session cannot be closed this way, which matches the enabling rule.
-    if (GetNumSessionEntries() >= 2) {
+    if (GetNumSessionEntries() >= kMinSessionsToClose) {
         window().PositionController()->StopPlaying();
         RemoveData();
     }
